The layer-mode tests of the blending effects run each effect at one speed, picked to keep the run short. The named speeds, which are negative, and speeds outside an effect's range are never tried on a layer, so a wrong step or run length there would go unnoticed. I want the cross-fade, fade, blend, water and strudel effects checked at such speeds as well, revealing and hiding, on RGB and palette layers. Every frame's fade value and opacity should follow the schedule for the given speed, and so should the number of frames. The existing cases keep their speeds.

The schedule in this test is tied to one speed per effect. `speed_of` answers 40 for `kCrossfade`, 60 for the fades, 5 for the waters and 16 for the rest, and `frame_of` reads that answer directly in each of its four branches. `frames_of` counts with the same `frame_of`, and `start` passes `speed_of(id)` to `make_layer_run`. So the renderer and the expectation can only agree at that single speed.

All four of those values are ordinary steps that an effect takes literally. The shared model of these effects also gives rules for the other speeds: the waters and the strudel map -1, -2 and -3 to fixed values, the cross-fade and the fades take 10 for anything not positive, and each effect has an upper limit. None of those rules comes into play at 40, 60, 5 or 16.

Simply handing another speed to `make_layer_run` does not help, because the expectation stays behind. Take effect 115 at speed 1000. The present `frame_of` expects a fade value of 40 after frame 1 and a run of 7 frames. The model limits the step to 120, so the renderer should show 120, 240 and 255, and stop after 3 frames. When hiding, the values should be 135, 15 and 0.

A second example is a water effect at speed -1. The present lines use `2 * speed_of(id)`, which is 10 frames, and expect 255 / 10 = 25 after the first frame. The model gives a half run of 25 frames for -1, so the full run is 50 frames and the first frame's fade value is 255 / 50 = 5. With the speed passed through, `frame_of` gives exactly that.

Substituting the raw speed for `speed_of(id)` would be wrong too. With -1 the cross-fade's level would be negative, `level == 255` would not come true as `k` grows, and the loop in `frames_of` would not end sensibly. With 1000 the level would reach 255 on the first frame and hide the limit of 120. The speed therefore has to be turned into a step first, and I want a small `step_of` helper for that, next to `speed_of`.

`step_of` takes its answers from `blend_model` rather than writing the limits out again. For the fades, the waters and the strudel there is a function that returns the step or the half length. For the cross-fade there is only the list of levels, but its first level is the step, since the step is at most 120 and so is not cut at 255. The existing speeds pass through unchanged: 40, 60, 5 and 16 each lie within their effect's limits. The expectations of the present cases therefore stay as they are.

`frame_of` then takes the speed as an argument, computes `step` once and uses it in all four branches. I keep `frames_of(id)` as a short form for the usual speed, and `start` with three arguments likewise, so the cases that already call them need no change. `run_by_schedule` needs no new parameter, because `make_layer_run` stores the speed in the record. I read `t->speed` before the run begins, so the expectation does not depend on whether a renderer writes to that field while it runs.

The new case uses the speeds -1, -2, -3, 0 and 1000. The first three are the named ones. Zero lies below the range and gives 10 for the cross-fade and the fades, 5 for the waters and 2 for the strudel. 1000 lies above every limit and gives 120, 255, 100 and 16 respectively. Each resulting strudel step divides 720 evenly, so the counter reaches its end exactly.

Two of the boundaries deserve a closer look. At a strudel step of 2, the first frame's fade value is 2 * 255 / 720, which is 0 in integer arithmetic. A reveal therefore begins with a frame that is still fully transparent, although the run has just started. At a fade step of 255, the levels are 255, 510 and 765, so the opacity goes 255, 1, 0. Level 255 is the top of the first phase, and its opacity is 255 whether the frame counts as the colour or as a fully tinted image.

For each frame the case checks the opacity as well as the fade value, which `run_by_schedule` already compares. On an RGB layer the whole alpha channel must equal `f.opacity`. On a palette layer the transparency must be `255 - f.opacity`. That single formula holds for all the effects because the layer's own transparency is 0 here, so an opacity of 255 in the picture phase of a fade or blend means a transparency of 0.

I leave the colours and pens out of this case. They depend on the phase and the tint, and the case directly above already compares pens and palette entries frame by frame at the usual speeds. What the speed changes is how far each frame advances and when the run ends, so those are the things to pin down. After the run I also check the frame count, the `hidden` flag, that the transparency is 0 again and that the work set is gone.

The cost is more frames. The longest runs are the strudel at speed 0, with 720 / 2 = 360 frames, and the waters at speed 1000, with 200 frames. The layer is only `kW` by `kH` pixels, 21 by 14, so this is probably cheap enough, though the running time still has to be checked. Adding the speeds to the existing cases would multiply their pixel comparisons too, which is why I prefer a case of its own.

@@ -41,6 +41,16 @@
   if (is_fade(id)) return 60;
   if (is_water(id)) return 5;
   return 16;
+}
+
+// The step an effect makes of a speed, named (negative) or out of its range
+// too: what a frame adds to the level or the counter, or for the waters
+// half the number of frames.
+int32_t step_of(int32_t id, int32_t speed) {
+  if (id == kCrossfade) return blend_model::crossfade_levels(speed).front();
+  if (is_fade(id)) return blend_model::fade_step(speed);
+  if (is_water(id)) return blend_model::water_half(speed);
+  return blend_model::strudel_step(speed);
 }
 
 // What the layer shows after frame k (1-based) of a run, by the effect's
@@ -56,15 +66,16 @@
   bool last;
 };
 
-Frame frame_of(int32_t id, bool hide, int32_t k) {
+Frame frame_of(int32_t id, bool hide, int32_t speed, int32_t k) {
+  const int32_t step = step_of(id, speed);
   Frame f{};
   if (id == kCrossfade) {
-    const int32_t level = std::min(k * speed_of(id), 255);
+    const int32_t level = std::min(k * step, 255);
     f.fade_value = hide ? 255 - level : level;
     f.opacity = f.fade_value;
     f.last = level == 255;
   } else if (is_fade(id)) {
-    const int32_t level = k * speed_of(id);
+    const int32_t level = k * step;
     const int32_t a = blend_model::fade_opacity(level);
     f.colour = (id == kFade && level <= 255 && !hide) || (level > 256 && hide);
     f.fade_value = f.colour ? a : 255;
@@ -72,12 +83,12 @@
     f.tint = f.colour ? 0 : a;
     f.last = level > 510;
   } else if (is_water(id)) {
-    const int32_t full = 2 * speed_of(id), c = std::min(k, full);
+    const int32_t full = 2 * step, c = std::min(k, full);
     f.fade_value = hide ? 255 - c * 255 / full : c * 255 / full;
     f.last = c == full;
     f.opacity = f.last ? (hide ? 0 : 255) : f.fade_value;
   } else {
-    const int32_t counter = std::min(k * speed_of(id), 720);
+    const int32_t counter = std::min(k * step, 720);
     f.fade_value = counter < 720 ? counter * 255 / 720 : 255;
     if (hide) f.fade_value = 255 - f.fade_value;
     f.last = counter == 720;
@@ -86,11 +97,12 @@
   return f;
 }
 
-int32_t frames_of(int32_t id) {
+int32_t frames_of(int32_t id, int32_t speed) {
   int32_t k = 1;
-  while (!frame_of(id, false, k).last) ++k;
+  while (!frame_of(id, false, speed, k).last) ++k;
   return k;
 }
+int32_t frames_of(int32_t id) { return frames_of(id, speed_of(id)); }
 
 std::vector<uint8_t> plane_bytes(qvBitmap *plane, int32_t w, int32_t h) {
   std::vector<uint8_t> out;
@@ -184,20 +196,22 @@
   // before `check` looks at the work set; gives the frames drawn.
   int32_t run_by_schedule(qvTransition *t, int32_t id, bool hide,
                           const std::function<void(const Frame &, int32_t)> &check) {
+    const int32_t speed = t->speed;
     int32_t k = 0;
     EXPECT_EQ(run(t,
                   [&](const qvTransition &r) {
                     ++k;
-                    const Frame f = frame_of(id, hide, k);
+                    const Frame f = frame_of(id, hide, speed, k);
                     ASSERT_EQ(r.fade_value, f.fade_value) << "frame " << k;
                     check(f, k);
                   }),
               0);
     return k;
   }
-  qvTransition *start(int32_t id, qvLayer *layer, bool hide) {
+  qvTransition *start(int32_t id, qvLayer *layer, bool hide) { return start(id, layer, hide, speed_of(id)); }
+  qvTransition *start(int32_t id, qvLayer *layer, bool hide, int32_t speed) {
     layer->hidden = hide ? 0 : 1;
-    qvTransition *t = make_layer_run(id, layer, hide, speed_of(id));
+    qvTransition *t = make_layer_run(id, layer, hide, speed);
     if (t == nullptr) return nullptr;
     t->parameter = kColour;
     return t;
@@ -299,6 +313,41 @@
       }
 }
 
+// The named speeds, then one below and one above every effect's range.
+const int32_t kSpeeds[] = {-1, -2, -3, 0, 1000};
+
+// At a named speed, or one outside its range, an effect steps as its
+// formulas say: the fade value and the opacity (the alpha channel of an RGB
+// layer, the transparency of a palette layer) of each frame and the number
+// of frames are the schedule's for that speed.
+TEST_F(FxBlendsLayer, EachEffectKeepsItsScheduleAtNamedAndOutOfRangeSpeeds) {
+  for (const bool pens : {false, true})
+    for (const int32_t id : kIds)
+      for (const int32_t speed : kSpeeds)
+        for (const bool hide : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "effect " << id << " speed " << speed << (pens ? " palette" : " rgb")
+                                          << (hide ? " hiding" : " revealing"));
+          qvLayer *layer = pens ? add_pens_layer(0, hide)
+                                : add_rgb_layer([](int32_t x, int32_t y) { return qvFxHarness::noise(1, x, y); }, hide);
+          ASSERT_NE(layer, nullptr);
+          qvTransition *t = start(id, layer, hide, speed);
+          ASSERT_NE(t, nullptr) << prepared;
+          const int32_t drawn = run_by_schedule(t, id, hide, [&](const Frame &f, int32_t k) {
+            if (pens) {
+              ASSERT_EQ(layer->transparency, 255 - f.opacity) << "frame " << k;
+              return;
+            }
+            const std::vector<uint8_t> alpha = plane_bytes(layer->shown->xf.alpha, kW, kH);
+            ASSERT_EQ(alpha, std::vector<uint8_t>(kW * kH, static_cast<uint8_t>(f.opacity))) << "frame " << k;
+          });
+          EXPECT_EQ(drawn, frames_of(id, speed));
+          EXPECT_EQ(layer->hidden, hide ? 1 : 0);
+          EXPECT_EQ(layer->transparency, 0);
+          EXPECT_TRUE(img_is_empty(layer->shown->xf));
+          layer_remove(cc.state(), layer, false, nullptr, nullptr, true);
+        }
+}
+
 // A jump to frame n (the job's jump: one call of the renderer in state 2)
 // gives the work set that n frames drawn one by one give, for every frame
 // of every effect, revealing and hiding, on RGB and palette layers: the
